The terminal colour tests check 8 colours and direct colour with a few chosen attributes, so a wrong entry for another PC colour could go unnoticed there. Please check each of the 16 PC colours, as foreground and as background, in both modes. The tests should also cover 7 and 255 colours, each one short of a limit, and a terminal with more colours than direct colour needs. Finally, the printed escape sequence should agree with the chosen colours for every attribute byte on each kind of terminal, so that the screen printed at the end matches the live one.

Besides FixedPaletteColour, the tests exercise two functions: ColourForAttribute, which returns a TerminalColour, and SgrForAttribute, which returns the escape sequence. The table compares both with literals, row by row. That is precise for the attributes it lists, but an attribute byte has 256 values and the table holds only a small selection of them.

The selection is thin for direct colour. The rows there are 0x7F, 0x6E and 0x10, which use PC colours 7, 15, 6, 14, 1 and 0. Green, cyan, red, magenta and most of the bright colours do not occur in them. The rows for eight colours are also chosen by hand. They show the rule for bold and for a bright background, but they do not show it for each colour.

The limits between the kinds of terminal have a similar gap. The 16-colour test tries 88 colours to show that this is not yet a 256-colour palette, and it looks at the foreground alone. A wrong threshold of 200 would satisfy that check. 255 is the count that matters, because the header says that the user's palette applies up to 255. At the low end, the header sets kLeastColours to 8, so 7 is the largest count that must still get the monochrome pen.

I therefore let the loop in the 16-colour test run over 88 and 255 and check the foreground and the background at both counts. The check at 88 stays as strict as it is. Since there are now two counts, a SCOPED_TRACE names the PC colour and the count together, so a failure says which combination is wrong.

For 8 colours and direct colour I add one test that walks through the 16 PC colours. Each colour is tried once as the foreground on black and once as the background under black. The expected values are literal arrays. I could compute them from kPcToAnsiColour and kVgaColours, but the code under test probably reads those same tables, and a wrong entry would then agree with itself.

Take attribute 0x0C, light red on black, with eight colours. It has no row among the present eight-colour cases. The new test takes entry 12 % 8 = 4 of the ANSI array, which is 1, and expects foreground 1, background 0 and bold. For 0xC0, the same colour as background, it expects foreground 0, background 1 and no bold, because a bright background falls back to its dark colour.

Take 0x02, green on black, with direct colour. The new test expects foreground 0x00AA00 and background 0x010000. Black needs care here: the existing comment says that black and dark blue carry one step of red, because a terminal description would read their plain values as palette numbers. The literal array therefore starts with 0x010000 and 0x0100AA, and the other fourteen entries are the plain VGA values.

The sequence needs a different approach, since 256 literal strings per kind of terminal would be unreadable. I write a small helper, SpelledSgr, that builds the sequence from a TerminalColour by the documented rules: bold is 1, reverse is 7, the ANSI colours use 30 to 37 and 90 to 97 with 40 to 47 and 100 to 107 for the background, a palette entry uses 38;5 or 48;5, and a direct colour uses 38;2 or 48;2. Below kLeastColours it stops after bold and reverse.

A sweep over all 256 attributes then compares SgrForAttribute with that spelling at 0, 7, 8, 16, 255, 256 and kDirectColours colours. For 0x9E at 255 colours, a choice of 11 and 12 becomes 93 and 104, so the sequence is "\x1b[0;93;104m". For 0x02 with direct colour it is "\x1b[0;38;2;0;170;0;48;2;1;0;0m". This sweep shows only that the two functions agree with each other. If both chose the same wrong colour, it would pass, which is why the literal rows and the per-colour checks remain necessary.

Some literal rows are still worth having beside the sweeps, because a reader can check them at a glance. 0x08 on eight colours pins dark grey as bold black, a pairing that is easy to get wrong. 0x10 with kDirectColours + 1 pins the header's statement that a terminal with that many colours or more takes direct values. 0x17 and 0x7F at 7 colours pin the monochrome pen just below its limit: the first is plain and the second is bold and reversed.

I keep the expectations to what the header states plainly. It does not spell out a count such as 15, or one just under kDirectColours, as directly as it does 7 and 255, so I do not fix those here. I also leave the brightness comparison of the monochrome pen to its literal rows. A sweep over that rule would mean copying a formula for brightness into the test, and such a copy would prove little.

No production code has to change, because each new expectation follows from the header or from rows that are already in the table. I have not run the tests, so that still has to be confirmed with a build. The helper returns a std::string, so I include <string> directly, and the comment at the top of the tests should mention terminals without colours, the counts one short of a limit and the sequence sweep, as it describes what is covered.

@@ -1,13 +1,38 @@
 // PC attributes to terminal colours on terminals with 8, 16 and 256
-// colours and with direct colour: the table of choices, and the nearest
-// entries of the 256-colour palette to the VGA's values.
+// colours, with direct colour and with none: the table of choices, the
+// numbers of colours one short of a limit, the sequence for every
+// attribute, and the nearest entries of the 256-colour palette to the
+// VGA's values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/terminal/terminal_colours.h"
 #include "platform/terminal/vga_palette.h"
 
 namespace tov {
 namespace {
+
+// The sequence for a choice of colours, spelled here from its numbers, to
+// hold the screen printed at the end against the live one.
+std::string SpelledSgr(const TerminalColour& colour, int colours) {
+  std::string sgr = "\x1b[0";
+  if (colour.bold) sgr += ";1";
+  if (colour.reverse) sgr += ";7";
+  if (colours < kLeastColours) return sgr + "m";
+  for (const bool background : {false, true}) {
+    const int number = background ? colour.background : colour.foreground;
+    const int base = background ? 40 : 30;
+    if (colours >= kDirectColours)
+      sgr += ";" + std::to_string(base + 8) + ";2;" + std::to_string(number >> 16) + ";" +
+             std::to_string((number >> 8) & 0xFF) + ";" + std::to_string(number & 0xFF);
+    else if (colours >= kPaletteSize)
+      sgr += ";" + std::to_string(base + 8) + ";5;" + std::to_string(number);
+    else
+      sgr += ";" + std::to_string(number < 8 ? base + number : base + 60 + number - 8);
+  }
+  return sgr + "m";
+}
 
 TEST(TerminalColours, PcColoursBecomeTheirAnsiColoursOnSixteenColours) {
   // PC order: black blue green cyan red magenta brown light-grey, then the
@@ -16,8 +41,12 @@
   for (int pc = 0; pc < 16; ++pc) {
     EXPECT_EQ(ColourForAttribute(static_cast<std::uint8_t>(pc), 16).foreground, ansi[pc]) << pc;
     EXPECT_EQ(ColourForAttribute(static_cast<std::uint8_t>(pc << 4), 16).background, ansi[pc]) << pc;
-    // 88 colours are no 256: the palette's fixed part is not there.
-    EXPECT_EQ(ColourForAttribute(static_cast<std::uint8_t>(pc), 88).foreground, ansi[pc]) << pc;
+    // 88 and 255 colours are no 256: the palette's fixed part is not there.
+    for (const int colours : {88, 255}) {
+      SCOPED_TRACE(testing::Message() << pc << " on " << colours);
+      EXPECT_EQ(ColourForAttribute(static_cast<std::uint8_t>(pc), colours).foreground, ansi[pc]);
+      EXPECT_EQ(ColourForAttribute(static_cast<std::uint8_t>(pc << 4), colours).background, ansi[pc]);
+    }
   }
 }
 
@@ -61,6 +90,8 @@
       {0x4F, 8, {7, 1, true}, "\x1b[0;1;37;41m"},
       {0x9E, 8, {3, 4, true}, "\x1b[0;1;33;44m"},
       {0x36, 8, {3, 6, false}, "\x1b[0;33;46m"},
+      // Dark grey is a bright colour too: bold black.
+      {0x08, 8, {0, 0, true}, "\x1b[0;1;30;40m"},
       // Sixteen: the user's palette, every PC colour its own ANSI colour.
       {0x07, 16, {7, 0, false}, "\x1b[0;37;40m"},
       {0x17, 16, {7, 4, false}, "\x1b[0;37;44m"},
@@ -82,6 +113,8 @@
       {0x7F, kDirectColours, {0xFFFFFF, 0xAAAAAA, false}, "\x1b[0;38;2;255;255;255;48;2;170;170;170m"},
       {0x6E, kDirectColours, {0xFFFF55, 0xAA5500, false}, "\x1b[0;38;2;255;255;85;48;2;170;85;0m"},
       {0x10, kDirectColours, {0x010000, 0x0100AA, false}, "\x1b[0;38;2;1;0;0;48;2;1;0;170m"},
+      // A terminal with still more colours takes them the same way.
+      {0x10, kDirectColours + 1, {0x010000, 0x0100AA, false}, "\x1b[0;38;2;1;0;0;48;2;1;0;170m"},
       // No colours: the panes plain, the status line and a button's face
       // reversed, a dialog (white on light grey) reversed and bold, the
       // focused button (white on green) bold only, a shadow on a pane
@@ -98,6 +131,9 @@
       {0x8F, 0, {7, 0, true, false}, "\x1b[0;1m"},
       {0xF8, 0, {7, 0, true, true}, "\x1b[0;1;7m"},
       {0x44, 0, {7, 0, false, false}, "\x1b[0m"},
+      // Seven colours are one too few: the monochrome pen as well.
+      {0x17, 7, {7, 0, false, false}, "\x1b[0m"},
+      {0x7F, 7, {7, 0, true, true}, "\x1b[0;1;7m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.attribute) << " on " << std::dec << c.colours);
@@ -106,5 +142,32 @@
   }
 }
 
+TEST(TerminalColours, EveryPcColourOnEightColoursAndWithDirectColour) {
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // The VGA's values, black and dark blue with one step of red.
+  const int direct[16] = {0x010000, 0x0100AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  for (int pc = 0; pc < 16; ++pc) {
+    SCOPED_TRACE(pc);
+    const auto on_black = static_cast<std::uint8_t>(pc);
+    const auto under_black = static_cast<std::uint8_t>(pc << 4);
+    EXPECT_EQ(ColourForAttribute(on_black, 8), (TerminalColour{ansi[pc % 8], 0, pc >= 8}));
+    EXPECT_EQ(ColourForAttribute(under_black, 8), (TerminalColour{0, ansi[pc % 8], false}));
+    EXPECT_EQ(ColourForAttribute(on_black, kDirectColours), (TerminalColour{direct[pc], 0x010000, false}));
+    EXPECT_EQ(ColourForAttribute(under_black, kDirectColours), (TerminalColour{0x010000, direct[pc], false}));
+  }
+}
+
+TEST(TerminalColours, TheSequenceSpellsTheChosenColoursOfEveryAttribute) {
+  for (const int colours : {0, 7, 8, 16, 255, 256, kDirectColours}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message() << std::hex << attribute << " on " << std::dec << colours);
+      const auto byte = static_cast<std::uint8_t>(attribute);
+      EXPECT_EQ(SgrForAttribute(byte, colours), SpelledSgr(ColourForAttribute(byte, colours), colours));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tov
